When a text reply formatted with `printf` is too long for the reply buffer, it is cut at 510 characters and nothing in it says so. The reader cannot tell a cut reply from a complete one. A cut `printf` reply should itself show that text is missing and how long the full text was. Its packet size and closing zero byte must stay the same, and replies that fit must stay unchanged.

`CommandsHandler::printf` formats into the reply buffer behind the id byte and gives `vsnprintf` a limit of `max_reply_text`, which is 511. That leaves room for 510 characters and the terminator. `vsnprintf` returns the untruncated length, so the function already knows when a text was cut. Today it uses that number only to cap the size passed to `send_reply`, and then the information is lost. The only trace of the cut in the packet is a trailing zero byte, which a terminal probably does not display. Someone reading a long status line on the host therefore sees it stop and may take it for the whole answer.

I want the cut to be visible in the text, together with the full length, because that number tells the author of the message how much to shorten or split it. Sending the rest in further packets would be the more complete remedy, but the header promises one packet per text reply, and a host may rely on that. A log line on the device would not reach the person who reads the reply. So I write a short mark over the last characters of the cut text. This costs a few characters of the original, but the text is incomplete anyway.

The condition has to be exact. A result of 510 fits completely and must not be marked, while 511 is the first length that loses a character, so the test is `full_length >= max_reply_text`. The mark must end just before the terminator, so I pass a span of `max_reply_text - 1` characters and leave the zero byte alone. The length comes from an `int` and is at least 511 here, so it has at most ten digits. The longest mark is then 21 characters, and a 32-byte local array holds it with its terminator. A formatting error still counts as length 0 and sends the id byte alone.

Take a text of 600 times `a`. Under the present lines the body is 510 times `a` and a zero byte, and the packet is 512 bytes with the id. Under the new lines the body is 496 times `a`, then `...[600 chars]`, which is 14 characters, and then the same zero byte, so the packet is again 512 bytes. A text of 510 characters gives a packet of 511 bytes ending in `a` both before and after.

The existing tests for 600 and 510 characters expect exactly those sizes and last bytes, so they should keep passing. A new test should pin down the mark in the 600-character reply, its absence at 510, and its presence at 511, where the boundary lies. The mark is written while `printf` still holds `reply_mutex_`, so another thread that takes this mutex for its reply cannot overwrite the buffer in between. I leave `print` alone: it sends its text without a terminator, and this need concerns formatted replies.

@@ -18,6 +18,24 @@
 #include <cstdio>
 
 namespace commands {
+
+namespace {
+
+// Writes "...[<full_length> chars]" over the last characters of a cut text, so that its reader
+// sees that text is missing and how long the whole was. `text` is the cut text without its
+// terminator, which stays as it is.
+void mark_cut_text(std::span<char> text, int full_length) {
+    // The longest mark, with a length of ten digits, has 21 characters.
+    std::array<char, 32> mark{};
+    const int written = std::snprintf(mark.data(), mark.size(), "...[%d chars]", full_length);
+    if (written < 0) {
+        return;
+    }
+    const size_t n = std::min(static_cast<size_t>(written), text.size());
+    std::copy_n(mark.data(), n, text.data() + (text.size() - n));
+}
+
+}  // namespace
 
 CommandsHandler::CommandsHandler(std::byte reply_id) : reply_id_(reply_id) { reply_mutex_.init(); }
 
@@ -81,12 +99,17 @@
     va_start(args, format);
     // At most 510 characters and the terminator fit; the result is the
     // untruncated length, so a cut text goes out with its terminator.
-    const int formatted =
-        std::vsnprintf(reinterpret_cast<char*>(reply_buffer_.data() + 1), max_reply_text, format, args);
+    char* const text = reinterpret_cast<char*>(reply_buffer_.data() + 1);
+    const int formatted = std::vsnprintf(text, max_reply_text, format, args);
     va_end(args);
-    // A formatting error sends the id byte alone. A 600-character text gives formatted = 600,
-    // capped to 511: 510 characters and the zero byte.
-    send_reply(formatted < 0 ? 0 : std::min(static_cast<size_t>(formatted), max_reply_text));
+    // A formatting error sends the id byte alone.
+    const size_t full_length = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+    if (full_length >= max_reply_text) {
+        mark_cut_text(std::span<char>(text, max_reply_text - 1), formatted);
+    }
+    // A 600-character text gives full_length = 600, capped to 511: 496 of its characters, the
+    // 14 of "...[600 chars]" and the zero byte.
+    send_reply(std::min(full_length, max_reply_text));
 }
 
 void CommandsHandler::print(std::string_view text) { print(text, std::string_view()); }
